The media tests do not yet hold the generated content to the names and sizes that the content headers list. A skin sprite passes at any size its pixels agree with, effect sprites are only looked up by name, with "Glow" and "Confetti" left out, and only three of the five looping sounds must carry the loop flag. The tests should fail when a listed sprite, effect or scenery texture is missing or has another size, when a slice border or loop flag differs from the list, and when a listed sound or a sound that a gun names is absent. Layouts and playback depend on these values.

The content headers work as a catalogue: they list which sprites, textures and sounds exist, what size the pictures have, which sprites carry a 9-slice border and which sounds loop. The rest of the game looks things up by these names and probably lays them out on the assumption of these sizes. The tests are the natural place to hold the generators to that catalogue, and today they do so only in part.

The clearest gap is in the skin test. For each sprite it compares the name with skinSpriteNames(), asserts that img.width is above 0, and then expects img.rgba.size() to equal width times height times 4. The last check takes the width and height from the image itself, so it proves that the image is consistent with itself and says nothing about whether the size is the right one.

Take "IconReload", listed at 128x128, and suppose its generator starts to make it at 64x64. The name still matches, 64 is above 0, and the pixel array holds 16384 bytes, which is exactly 64 * 64 * 4, so these checks pass. With the sizes written out, the same image gives 64 where 128 is expected for both width and height, and 16384 where 65536 is expected for the bytes. All three messages carry the sprite's name.

The effects test has a similar weakness. It looks up seven names in the result of makeEffectSprites() and expects a non-null pointer, so a "Feather" of 32x32 would satisfy it as well as the listed 64x128. "Glow" and "Confetti" are not among the seven names, so if the generator stopped making "Confetti", that loop would stay green. Under the new list the helper reports that Confetti is not made.

For sounds, the loop flag is demanded of "music_menu", "music_level" and "ambience_jungle" only. The header lists "ambience_desert" and "ambience_snow" as loops too. If "ambience_snow" lost its flag, it would be judged as a one-shot, where the visible demand is that its last sample lies below 0.01 in magnitude. A loop that happens to end near zero would pass that, and the snow scenery would probably fall silent once the sound had played through.

I therefore put the five loop names into a set and check them in both directions. Each name in the set must come out of makeSound with loop set, which keeps the three existing checks and adds two. Then every sound in sounds() must have a loop value equal to its membership in the set, so a one-shot such as "button_click" that gains the flag by mistake fails as well. The second direction matters because a looping click would be at least as noticeable as an ambience that stops.

The last sound gap concerns names that refer to sounds. makeSound returns empty samples for an unknown name, as the "no_such_sound" check confirms, so a misspelt name leads to silence and not to an error. Each GunInfo names a shot, a reload and a ready sound, and I want all three found among the sounds that makeSounds produces. The failure message starts with the gun's modelName, since the mistake would most likely be in the catalogue entry.

In the same test I write out the listed sound names by group. Comparing soundNames() with makeSounds() alone would not do, because both probably come from one table, and a row dropped from it would vanish from both sides. I also expect the number of distinct names to equal the number of sounds, since two sounds under one name would make a lookup by name ambiguous.

For pictures, the same loop is needed for the skin, the effect sprites and the scenery textures, so I add one helper, expectListedSizes, with a small PictureGroup struct that holds a width, a height and the names that share them. Grouping by size keeps the tables close to the way the headers are written, which makes them easy to compare by eye.

The helper walks the list and not the generated images. If it walked the images, a missing picture would never be visited. find already returns nullptr for a name without a match, so the helper turns that into ADD_FAILURE and continues with the next name. An ASSERT would leave the function at the first missing picture and hide the state of the remaining ones. Dereferencing the result at once would be worse, because one missing sprite would then crash the whole test program.

The consequence is that a sprite which is made but not yet in the table is not held to a size. I accept that: such a sprite still goes through the general test over skinSpriteNames(), and failing on any unlisted sprite would make the table an obstacle to adding art. I leave a short comment beside the ASSERT_GT on the width, so that a reader knows that loop checks consistency only and where the sizes themselves are held.

The slice borders work the other way round, so they get a separate test that walks skinSpriteNames(). The header gives a border for the buttons, panels, bars and level tiles and says the answer is 0 for the others, so the expected value starts at 0 and is replaced when a group contains the name. "Panel" has to give 56 and "PanelDark" 44, although both are 512x384, which is why the border cannot simply be a field of the size groups. "IconReload" has to give 0, because a nonzero border there would have a stretchable frame cut out of a glyph.

An alternative would be to derive the expectations from the generators, for example by comparing the set with makeSkinSprite for each name. That would only show that two paths through the same code agree. Literal numbers in the test are an independent statement, and an intended change of size then needs a deliberate second change in the test, which is a good moment to think about the layouts that rely on it.

These expectations rest on the headers' lists being accurate, which has to be confirmed by running the tests. No generator has to change for this, and the existing checks stay: the seven effect lookups are contained in the new list, and the impact mark mapping still runs against the same fx vector. The scenery textures get their own size test, with the three "SkyClouds_" pictures at 512x256 and the other five at 256x256. The extra cost is small: the sounds and the skin are shared, so the additions are two more makeSound calls and one more makeSceneryTextures call.

@@ -1,5 +1,6 @@
 // Sounds, skin, sprites and textures: in range, audible, sized as named,
-// reproducible; the whole content within its size budget; the spoken
+// reproducible, and made under the names and sizes that the content
+// headers list; the whole content within its size budget; the spoken
 // level numbers made by the build.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   for (auto& i : v)
     if (i.name == n) return &i;
   return nullptr;
+}
+
+// Pictures that share one size, written out from the list at the top of their header.
+struct PictureGroup {
+  int width;
+  int height;
+  std::vector<std::string> names;
+};
+
+// Walks the list and not the pictures made, so that a picture gone missing or renamed fails too.
+// A missing one is reported and passed over, so the rest of the list is still checked.
+void expectListedSizes(const std::vector<ImageData>& made, const std::vector<PictureGroup>& listed) {
+  for (const PictureGroup& g : listed)
+    for (const std::string& n : g.names) {
+      const ImageData* img = find(made, n);
+      if (!img) {
+        ADD_FAILURE() << n << " is not made";
+        continue;
+      }
+      EXPECT_EQ(img->width, g.width) << n;
+      EXPECT_EQ(img->height, g.height) << n;
+      EXPECT_EQ(img->rgba.size(), size_t(g.width) * g.height * 4) << n;
+    }
 }
 
 TEST(SoundTest, EverySoundIsInRangeAudibleAndReasonablyShort) {
@@ -83,7 +107,10 @@
   }
   // These have to be flagged as loops; without the flag they would merely be judged as one-shots
   // above.
-  for (const char* n : {"music_menu", "music_level", "ambience_jungle"}) EXPECT_TRUE(makeSound(n).loop) << n;
+  const std::set<std::string> loops = {"music_menu", "music_level", "ambience_jungle", "ambience_desert", "ambience_snow"};
+  for (const std::string& n : loops) EXPECT_TRUE(makeSound(n).loop) << n;
+  // The other way round, a one-shot with the flag would play for ever.
+  for (const SoundData& s : sounds()) EXPECT_EQ(s.loop, loops.count(s.name) > 0) << s.name;
 }
 
 TEST(SoundTest, ShotsDifferPerGunAndSeedsAreReproducible) {
@@ -109,6 +136,32 @@
   EXPECT_TRUE(makeSound("no_such_sound").samples.empty());
 }
 
+TEST(SoundTest, TheLibraryHoldsTheListedSoundsAndThoseTheGunsName) {
+  std::set<std::string> made;
+  for (const SoundData& s : sounds()) made.insert(s.name);
+  EXPECT_EQ(made.size(), sounds().size()) << "two sounds share a name";
+  // Written out and not taken from soundNames(), so that a name dropped there is noticed.
+  const std::vector<std::string> listed = {
+      // shots
+      "shot_pistol", "shot_magnum", "shot_pdr", "shot_carbine", "shot_qk", "shot_shotgun", "shot_cq", "shot_sniper",
+      "shot_heavy",
+      // gun handling
+      "reload_pistol", "reload_rifle", "reload_shotgun", "reload_sniper", "reload_heavy", "ready_pistol", "ready_rifle",
+      "ready_shotgun", "ready_bolt", "empty_click", "shell_drop",
+      // animals
+      "duck_quack", "eagle_cry", "deer_call", "bear_roar",
+      // interface
+      "star_pop", "coin_shower", "victory", "game_over", "button_click",
+      // loops
+      "music_menu", "music_level", "ambience_jungle", "ambience_desert", "ambience_snow"};
+  for (const std::string& n : listed) EXPECT_TRUE(made.count(n) > 0) << n << " is not made";
+  // An unknown name gives empty samples and no error, so a misspelt one would only be heard as
+  // silence in the game.
+  for (const GunInfo& g : gunCatalogue())
+    for (const char* n : {g.shotSound, g.reloadSound, g.readySound})
+      EXPECT_TRUE(made.count(n) > 0) << g.modelName << " names the missing sound " << n;
+}
+
 TEST(SoundTest, WavEncodingHasAValidHeader) {
   const SoundData s = makeSound("button_click");
   const std::vector<uint8_t> w = encodeWav(s);
@@ -126,6 +179,8 @@
   for (size_t i = 0; i < skin().size(); ++i) {
     const ImageData& img = skin()[i];
     EXPECT_EQ(img.name, skinSpriteNames()[i]);
+    // Here the pixels only have to agree with the size the sprite came out at; which size that
+    // should be is held by ListedSpritesHaveTheirListedSizes.
     ASSERT_GT(img.width, 0) << img.name;
     EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << img.name;
     size_t drawn = 0;
@@ -141,6 +196,53 @@
   // A sprite made on its own equals the one made with the full set, so none may depend on what was
   // drawn before it.
   EXPECT_EQ(test::hashImage(makeSkinSprite("IconReload")), test::hashImage(*find(skin(), "IconReload")));
+}
+
+TEST(SkinTest, ListedSpritesHaveTheirListedSizes) {
+  const std::vector<PictureGroup> listed = {
+      // buttons
+      {256, 96, {"Button", "ButtonGreen", "ButtonOrange", "ButtonBlue", "ButtonRed", "ButtonYellow", "ButtonGrey"}},
+      {128, 128, {"RoundButton", "RoundButtonDark", "RoundButtonRed", "RoundButtonGreen", "RoundButtonOrange"}},
+      // panels, bars and level tiles
+      {512, 384, {"Panel", "PanelDark"}},
+      {512, 112, {"PanelHeader"}},
+      {256, 32, {"BarBack", "BarFill"}},
+      {160, 160, {"LevelTile", "LevelTileLocked"}},
+      // icons and coloured pictures
+      {128, 128, {"IconFire", "IconScopeOn", "IconScopeOff", "IconAim", "IconBurst", "IconSingle", "IconSwitchGun"}},
+      {128, 128, {"IconPause", "IconReload", "IconHome", "IconRestart", "IconNext", "IconPlay", "IconSettings"}},
+      {128, 128, {"IconShop", "IconLock", "IconClose", "ArrowLeft", "ArrowRight"}},
+      {128, 128, {"IconCoin", "StarFilled", "StarEmpty", "IconVideoAd"}},
+      // aiming
+      {128, 128, {"AIM", "Crosshair", "ScopeAIM"}},
+      {64, 64, {"ScopeDot"}},
+      {256, 256, {"StageBackdrop"}},
+      {1024, 1024, {"ScopeOverlay"}},
+      // radar
+      {256, 256, {"RadarBack"}},
+      {64, 64, {"RadarDuck", "RadarEagle", "RadarDeer", "RadarBear"}}};
+  expectListedSizes(skin(), listed);
+}
+
+TEST(SkinTest, OnlyTheStretchableSpritesHaveASliceBorder) {
+  struct BorderGroup {
+    int border;
+    std::set<std::string> names;
+  };
+  // Kept apart from the sizes, since Panel and PanelDark share a size but not a border.
+  const std::vector<BorderGroup> listed = {
+      {44, {"Button", "ButtonGreen", "ButtonOrange", "ButtonBlue", "ButtonRed", "ButtonYellow", "ButtonGrey", "PanelDark"}},
+      {56, {"Panel"}},
+      {48, {"PanelHeader"}},
+      {16, {"BarBack", "BarFill"}},
+      {40, {"LevelTile", "LevelTileLocked"}}};
+  for (const std::string& n : skinSpriteNames()) {
+    // A sprite in none of the groups is drawn whole.
+    int expected = 0;
+    for (const BorderGroup& g : listed)
+      if (g.names.count(n)) expected = g.border;
+    EXPECT_EQ(skinSliceBorder(n), expected) << n;
+  }
 }
 
 TEST(SkinTest, AimingPicturesLetTheViewThrough) {
@@ -215,9 +317,23 @@
     }
 }
 
+TEST(EffectsTest, SceneryTexturesHaveTheirListedSizes) {
+  const std::vector<PictureGroup> listed = {
+      {256, 256, {"TerrainDetail_Jungle", "TerrainDetail_Desert", "TerrainDetail_Snow", "TintNoise", "WaterRipple"}},
+      // Twice as wide as high, because the clouds run all the way round the sky.
+      {512, 256, {"SkyClouds_Jungle", "SkyClouds_Desert", "SkyClouds_Snow"}}};
+  expectListedSizes(makeSceneryTextures(1), listed);
+}
+
 TEST(EffectsTest, SpritesAndImpactMarksBySurface) {
   const std::vector<ImageData> fx = makeEffectSprites();
-  for (const char* n : {"Feather", "Blood", "Smoke", "Spark", "Coin", "Star", "MuzzleFlash"}) EXPECT_TRUE(find(fx, n)) << n;
+  const std::vector<PictureGroup> listed = {
+      {64, 128, {"Feather"}},
+      {64, 64, {"Blood", "Spark", "Glow", "Coin", "Star"}},
+      {32, 32, {"Confetti"}},
+      {128, 128, {"Smoke", "MuzzleFlash"}},
+      {128, 128, {"Impact_wood", "Impact_metal", "Impact_concrete", "Impact_glass", "Impact_dirt", "Impact_water"}}};
+  expectListedSizes(fx, listed);
   const std::pair<const char*, const char*> marks[] = {
       {"wood", "Impact_wood"},   {"metal", "Impact_metal"},  {"concrete", "Impact_concrete"}, {"glass", "Impact_glass"},
       {"water", "Impact_water"}, {"Terrain", "Impact_dirt"}, {"Untagged", "Impact_dirt"},     {"nodecal", ""}};
